Several right-to-left view tests can pass although the view is wrong. The process list test counts any paint near the right edge, so the list's title or the row's symbol can stand in for the process's name. The speed tile test would accept a symbol painted at both ends. The chart and ring test would accept two blank or symmetric images, since those are equal in either direction. These tests should fail in such cases, and the process list should be checked in both directions. Existing checks stay, and the views themselves do not change.

The weakness is the same in three tests: each asserts something weaker than what it is meant to prove. A mirroring test is only useful if it fails when a part stands at the wrong end, and each of these has a plausible wrong rendering that satisfies every expectation. The views are probably right today, so what needs mending is the tests' logic and not the painting.

The process list test is the weakest. It calls paintedIn(right, across - 40, across) and expects more than zero painted pixels. paintedIn takes a strip of the full height of the image, so the strip covers the title's line as well as the row. ProcessMiniListView has a title and puts a symbol before each row, and in a right-to-left layout both probably land near the right edge. The name itself therefore contributes nothing that the check depends on.

Suppose the name were drawn beside the share at the left in the right-to-left image, and ended before a third of the width. The strip from 0 to 35 would be painted, the last 40 columns would still hold the title and the symbol, and the strip from across / 3 to across / 2 would be empty. All three present expectations would hold for a list that is plainly wrong. The left-to-right image is not examined there either, beyond giving the width.

I could narrow the strip to exclude the title and the symbol, but that needs the symbol's width and the gap behind it, which are private details of the view and depend on the font. A more robust way is to change one text and see where the pixels change. If only the name differs between two renderings, the altered pixels mark the name, whatever else is painted around it. The same works for the share through cpuPercent. The view's show already accepts other processes under the same title, so the test needs nothing new from the view.

The replacement name has to be chosen with care. I take "tini" for "init": it has the same letters, so its width is about the same and it should stay in the same half. The existing expectation that the strip from across / 3 to across / 2 is empty tells me that "init" does not reach past the middle, and the mirrored layout should give the same room left to right. The share goes from 0 to 5, which should exchange a digit and leave the text about as wide. I render at left.size() each time so that the images can be compared pixel by pixel.

With those renderings, the name must alter pixels in the left half and none in the right half when reading from the left, and the reverse when reading from the right. The share must do the opposite. For the wrong list described above, changedIn(right, renamedRight, middle, width) gives 0 where more than 0 is expected, so the test fails. For a correct list it counts the pixels in which the two names differ. The zero expectations for the other half matter too, because they reject a name that is painted twice.

In the speed tile test, the pixel at x 23 in the left image must equal the one at x 216 in the right image, and must differ from x 216 in the left image. Neither expectation looks at x 23 in the right image. If the symbol were painted at both ends right to left, both would still hold. I add that the right image's pixels at 23 and 216 differ: for a symbol at both ends they are the same colour and the expectation fails, while for a tile with its symbol only at the right one is symbol and the other plain ground.

The chart and ring test compares the two images for equality, which is the right question but not sufficient alone. Two fully transparent images are equal, so a view that paints nothing passes. A picture that is its own mirror image would also pass even if the view did mirror it. Counting the pixels that differ from their counterpart at width - 1 - x closes both gaps: a blank image gives 0, and so does a symmetric one.

The ring gauge is given 0.25, and its sweep is counted clockwise from the top, so the lit quarter lies on one side and the count is above 0. The chart rises only at its end, so it is asymmetric as well. It is enough to test the left-to-right image, because the equality check carries the result over to the other one. I prefer a small pixel loop to flipping a copy of the image, since the count also says how far an image is from symmetric.

Two small helpers next to paintedIn cover all of this, and both use QImage::pixel, so no further include is needed. They assume images of one device pixel per point, as the pixelColor checks here already do. The existing expectations remain as they are, and the comment at the top of the file should mention the new kinds of comparison.

@@ -4,7 +4,9 @@
  * between two x positions. Metric rows, usage bars, card headers, speed tiles, process lists, core
  * activity and the filter field move their leading parts to the right, and a change in core
  * activity repaints the mirrored cell. LastPaint records a view's latest paint area. Sparklines
- * and ring gauges must render identically both ways.
+ * and ring gauges must render identically both ways, and their images must not be symmetric, or
+ * mirroring them would not show. A process's name and share are found by the pixels that change
+ * with them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
     return paintedPixels(image, {left, 0, right - left, static_cast<double>(image.height())});
 }
 
+/// How many pixels from column `left` up to, not including, `right` differ between two images of
+/// the same size.
+int changedIn(const QImage& before, const QImage& after, int left, int right) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
+/// How many pixels differ from the one at the mirrored place: 0 for an image that looks the same
+/// when it is mirrored, as an empty one does.
+int asymmetricPixels(const QImage& image) {
+    int asymmetric = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(image.width() - 1 - x, y)) ++asymmetric;
+        }
+    }
+    return asymmetric;
+}
+
 TEST(Mirrored, AMetricRowBeginsWithItsDotAtTheRight) {
     MetricRowView row({QStringLiteral("User"), QStringLiteral("5%"), VantorTheme::orange()});
     const auto [left, right] = bothWays(row, {200, 16});
@@ -90,6 +116,8 @@
     // first from passing on two pixels of plain ground.
     EXPECT_EQ(left.pixelColor(23, 12), right.pixelColor(240 - 24, 12));
     EXPECT_NE(left.pixelColor(23, 12), left.pixelColor(240 - 24, 12));
+    // A symbol painted at both ends would pass the two checks above.
+    EXPECT_NE(right.pixelColor(23, 12), right.pixelColor(240 - 24, 12));
 }
 
 TEST(Mirrored, AProcessesNameStandsAtTheRightAndItsShareAtTheLeft) {
@@ -102,6 +130,27 @@
     EXPECT_GT(paintedIn(right, 0, 35), 0);
     EXPECT_GT(paintedIn(right, across - 40, across), 0);
     EXPECT_EQ(paintedIn(right, across / 3, across / 2), 0);
+
+    // The title and the symbol are painted too, so only the pixels that change with the name tell
+    // where it stands. "tini" has the letters of "init" and so needs about the same room.
+    const int width = left.width();
+    const int middle = width / 2;
+    processes[0].name = SharedText("tini");
+    list.show(processes);
+    const auto [renamedLeft, renamedRight] = bothWays(list, left.size());
+    EXPECT_GT(changedIn(left, renamedLeft, 0, middle), 0);
+    EXPECT_EQ(changedIn(left, renamedLeft, middle, width), 0);
+    EXPECT_EQ(changedIn(right, renamedRight, 0, middle), 0);
+    EXPECT_GT(changedIn(right, renamedRight, middle, width), 0) << "the name is at the right";
+
+    // The same for the share, which stands at the other end.
+    processes[0].cpuPercent = 5;
+    list.show(processes);
+    const auto [busyLeft, busyRight] = bothWays(list, left.size());
+    EXPECT_EQ(changedIn(renamedLeft, busyLeft, 0, middle), 0);
+    EXPECT_GT(changedIn(renamedLeft, busyLeft, middle, width), 0);
+    EXPECT_GT(changedIn(renamedRight, busyRight, 0, middle), 0) << "the share is at the left";
+    EXPECT_EQ(changedIn(renamedRight, busyRight, middle, width), 0);
 }
 
 TEST(Mirrored, TheFirstProcessorIsAtTheRight) {
@@ -164,9 +213,13 @@
     // Time in the chart and the ring's sweep do not follow the layout direction, so the images
     // must be equal.
     EXPECT_EQ(chartLeft, chartRight);
+    // Equal images prove nothing if they are empty or symmetric. The chart rises only at its end,
+    // and the ring is lit for its first quarter.
+    EXPECT_GT(asymmetricPixels(chartLeft), 0);
     RingGaugeView ring({0.25, QString(), QString(), VantorTheme::cyan()});
     const auto [ringLeft, ringRight] = bothWays(ring, ring.sizeHint());
     EXPECT_EQ(ringLeft, ringRight);
+    EXPECT_GT(asymmetricPixels(ringLeft), 0);
 }
 
 }  // namespace
